The reverb graph tests compare the graduation and the band planes with bare pixel numbers. Nothing in those checks shows that the ticks end at the box corners, that the frequency ticks follow the published frequencies, or that a band plane lies on the tick of its own frequency. The zoom cases probe the switch to the next span at only a few spans.

Please check the graduation, band planes and zoom choice against the published corners, frequencies and time spans as well, and keep the existing pixel values. A constant that drifts from the drawing should then fail a test.

The present geometry checks are exact but isolated. The time tick loop expects `timeTickFront[i]` at `QPoint(39 + 14 * i, 293)` and the amplitude loop expects `ampTickFront[i]` at `QPoint(39, 209 + 7 * i)`. The header publishes the eight box corners as `P0` to `P7`, and those tick checks do not refer to them. If a corner and the computed ticks disagree, a failure shows a wrong number at best, and a reader has to work out which edge it belongs to.

The same gap exists for the sizes. `BoxSizes` expects `kTimePoints`, `kFreqPoints` and `kBoxHeight` to be 280, 90 and 84, and the header derives these from four corners: `P0`, `P1`, `P3` and `P4`. The corners `P2`, `P5`, `P6` and `P7` do not influence any of the three numbers. A typing error in `P6` would leave all three expectations satisfied.

I therefore want a separate test that looks at the twelve edges of the box. Four edges run in depth by (90, -90), four run along the time axis by (280, 0), and four run down by (0, 84). I build the three vectors from `kFreqPoints`, `kTimePoints` and `kBoxHeight`, whose values `BoxSizes` already fixes, so the new test does not repeat the numbers. Twelve edges are more than strictly necessary to determine eight corners, but each expectation names two corners, so a wrong corner shows up in the three edges that meet there.

For the graduation I keep the loops with their literal pixels and add checks on the first and last tick of each run. For time, tick 20 is at x 39 + 14 * 20, which is 319, at y 293, and that is `P3`. Its back point is at x 129 + 280, which is 409, at y 203, and that is `P2`. For amplitude, tick 12 on the front edge is at y 209 + 84, which is 293, so the front run goes from `P4` down to `P0` and the back run goes from `P5` down to `P1`.

I considered replacing the literals with expressions on the corners, and I decide against it. `ComputeGraduation` takes its points from the corners, so an expectation written only in terms of the corners would move together with a mistaken corner. The literals pin the absolute position, which the header says has to match the grid in the background picture, and the corner checks pin the relation. Both are needed, and neither makes the other redundant.

The frequency ticks need one more relation. The `xs` table lists ten x positions under a comment that says 20 Hz to 20 kHz, but that loop compares only pixels and never the frequency that a tick stands for. The header publishes `kFreqGraduationHz` with ten values from 20 to 20000. Three decades share 90 px, so the axis has 30 px per decade.

At 1000 Hz the exact offset is 30 * log10(50), about 50.97 px, and the tick sits at 89 - 39, which is 50 px. At 200 Hz the exact offset is 30 px and the tick sits at 30 px. The table positions therefore look like truncated rather than rounded values, and the largest difference is about 0.97 px. A tolerance of 1.0 px accepts every tick. I prefer this to comparing with a truncated integer, because truncation of an exact value such as 30 would depend on the last bit of `std::log10`.

The tolerance is still tight enough to be useful. If the 1000 Hz entry were changed to 1200 by mistake, the exact offset would be about 53.34 px, more than 2 px away from the tick at 50 px, and the new check would fail. The present loop would go on passing, because it compares the unchanged pixels with `xs`. Printing the frequency with the failure makes the message readable without counting array positions.

The band planes have the same weakness in another form. The comment explains that x 59, 89 and 119 are the ticks at 100 Hz, 1 kHz and 10 kHz, but the loop only compares `bandStart` and `bandEnd` with two literal tables. I turn that explanation into a check by looking up the tick with the given frequency and comparing the plane's ends with `freqTickBottom` and `freqTickRight` at that index. For band 1 the lookup gives index 5, whose bottom point is (89, 243) and whose right point is (369, 243), the same values as in the tables.

The lookup needs an answer for a frequency that the axis does not have. A small helper returns -1 in that case, and the test asserts that the index is not negative before it uses it, so a missing frequency stops the test instead of reading outside the array. Comparing floats with `==` is safe here, because 100, 1000 and 10000 are exactly representable and both sides are plain constants. Writing the indices 2, 5 and 8 directly would be shorter, but it would leave the frequencies as a claim in a comment again.

For the zoom, the present cases cover both sides of the limit at 475, 3800 and 47500 ms, plus a few single values. The steps at 1000, 2000, 3000, 5000, 10000 and 25000 ms are not probed at their limits. Suppose the spans 5000 and 10000 changed places in `kZoomSpanMs`. The case of 3800 ms would still give 5, since the span at index 5 would still be large enough, and 47499 ms would still give 8, so the whole table would pass.

I add a loop over all nine spans that derives each limit as 95 % of the span. For the span of 1000 ms the limit is 950, so 949 has to give zoom 1 and 950 has to give zoom 2. With the two swapped spans, the loop would expect 6 for 9500 ms and get 7, so it would fail. The last span is the exception: 47500 ms has to stay at zoom 8, because there is no larger one. I calculate the limit in integers, since every span is a multiple of 100 ms, and the resulting values convert to `float` exactly. I also expect `kInitialZoom` to be the last zoom.

The loop checks that `ZoomFor` and the span table agree; it does not fix the spans themselves, because it takes its limits from the same table. That is one reason to keep the literal cases as they are. The hall test gives another fixed point: its name promises the four-second axis, yet it only expects zoom 4. I check there that the span at the chosen zoom is 4000 ms, and I assert the index first so that an unexpected zoom cannot be used as a wrong subscript. The comment also gains the lower limit: 2920 ms is past 2850 ms, which is 95 % of the three-second span.

The only extra include is `<cmath>` for `std::log10`. The remaining additions use constants from the header and the comparison of `QPoint` values that these tests already rely on, so no production code has to change. The existing pixel values and zoom cases remain as they are, and the expected zoom in the hall test is still 4, so the tests become stricter without giving up any check.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
 using namespace ReverbGraph;
 
 namespace {
+
+// The index of the frequency tick at exactly hz, or -1 when the axis has none.
+int FreqTickAt(float hz)
+{
+    for (int i = 0; i < kFreqTicks; ++i) {
+        if (kFreqGraduationHz[i] == hz)
+            return i;
+    }
+    return -1;
+}
 
 // The box's 280 time points match the 280 px that separate each frequency tick's right end from
 // its left end in GraduationPoints.
@@ -20,6 +31,29 @@
     EXPECT_EQ(kTimePoints, 280);
     EXPECT_EQ(kFreqPoints, 90);
     EXPECT_EQ(kBoxHeight, 84);
+}
+
+// The sizes come from four of the corners only; the twelve edges tie all eight together.
+TEST(ReverbGraphData, BoxCornersSpanParallelEdges)
+{
+    // Frequency runs into the depth, as far up as it runs right.
+    const QPoint depth(kFreqPoints, -kFreqPoints);
+    EXPECT_EQ(P1 - P0, depth);
+    EXPECT_EQ(P2 - P3, depth);
+    EXPECT_EQ(P5 - P4, depth);
+    EXPECT_EQ(P6 - P7, depth);
+    // Time runs to the right.
+    const QPoint width(kTimePoints, 0);
+    EXPECT_EQ(P3 - P0, width);
+    EXPECT_EQ(P2 - P1, width);
+    EXPECT_EQ(P7 - P4, width);
+    EXPECT_EQ(P6 - P5, width);
+    // The level falls straight down.
+    const QPoint height(0, kBoxHeight);
+    EXPECT_EQ(P0 - P4, height);
+    EXPECT_EQ(P1 - P5, height);
+    EXPECT_EQ(P2 - P6, height);
+    EXPECT_EQ(P3 - P7, height);
 }
 
 TEST(ReverbGraphData, GraduationPoints)
@@ -32,10 +66,20 @@
         EXPECT_EQ(g.timeTickFront[i], QPoint(39 + 14 * i, 293)) << i;
         EXPECT_EQ(g.timeTickBack[i], QPoint(129 + 14 * i, 203)) << i;
     }
+    // The time ticks cover both bottom edges from corner to corner.
+    EXPECT_EQ(g.timeTickFront.front(), P0);
+    EXPECT_EQ(g.timeTickFront.back(), P3);
+    EXPECT_EQ(g.timeTickBack.front(), P1);
+    EXPECT_EQ(g.timeTickBack.back(), P2);
     for (int i = 0; i < kAmpTicks; ++i) {
         EXPECT_EQ(g.ampTickFront[i], QPoint(39, 209 + 7 * i)) << i;
         EXPECT_EQ(g.ampTickBack[i], QPoint(129, 119 + 7 * i)) << i;
     }
+    // The amplitude ticks run down both left edges, highest level first.
+    EXPECT_EQ(g.ampTickFront.front(), P4);
+    EXPECT_EQ(g.ampTickFront.back(), P0);
+    EXPECT_EQ(g.ampTickBack.front(), P5);
+    EXPECT_EQ(g.ampTickBack.back(), P1);
     // 20 Hz .. 20 kHz on the 45-degree left edges.
     const int xs[kFreqTicks] = {39, 50, 59, 69, 80, 89, 99, 110, 119, 129};
     for (int i = 0; i < kFreqTicks; ++i) {
@@ -45,7 +89,18 @@
         EXPECT_EQ(g.freqTickTop[i], QPoint(xs[i], 209 - rise)) << i;
         EXPECT_EQ(g.freqTickBottom[i], QPoint(xs[i], 293 - rise)) << i;
         EXPECT_EQ(g.freqTickRight[i], QPoint(xs[i] + 280, 293 - rise)) << i;
-    }
+        // Three decades share the 90 px on a logarithmic scale; a tick lies within one pixel of
+        // the exact place of its frequency.
+        const double exact = kFreqPoints * std::log10(kFreqGraduationHz[i] / 20.0) / 3.0;
+        EXPECT_NEAR(g.freqTickBottom[i].x() - P0.x(), exact, 1.0) << kFreqGraduationHz[i];
+    }
+    // 20 Hz lies on the front corners and 20 kHz on the back ones.
+    EXPECT_EQ(g.freqTickTop.front(), P4);
+    EXPECT_EQ(g.freqTickTop.back(), P5);
+    EXPECT_EQ(g.freqTickBottom.front(), P0);
+    EXPECT_EQ(g.freqTickBottom.back(), P1);
+    EXPECT_EQ(g.freqTickRight.front(), P3);
+    EXPECT_EQ(g.freqTickRight.back(), P2);
 }
 
 TEST(ReverbGraphData, BandPlanes)
@@ -55,9 +110,15 @@
     // and 10 kHz in the xs table above, and each ends 280 px further right.
     const QPoint start[3] = {{59, 273}, {89, 243}, {119, 213}};
     const QPoint end[3] = {{339, 273}, {369, 243}, {399, 213}};
+    const float hz[3] = {100, 1000, 10000};
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(g.bandStart[b], start[b]) << b;
         EXPECT_EQ(g.bandEnd[b], end[b]) << b;
+        // The plane lies on the floor line of its own frequency's tick.
+        const int tick = FreqTickAt(hz[b]);
+        ASSERT_GE(tick, 0) << hz[b];
+        EXPECT_EQ(g.bandStart[b], g.freqTickBottom[tick]) << hz[b];
+        EXPECT_EQ(g.bandEnd[b], g.freqTickRight[tick]) << hz[b];
     }
 }
 
@@ -71,6 +132,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomFor(c.ms), c.zoom) << c.ms;
+
+    // Every span holds times below 95 % of its length. The limits are exact in integers, as all
+    // spans are multiples of 100 ms.
+    for (int z = 0; z < kZooms; ++z) {
+        const int limit = kZoomSpanMs[z] * 95 / 100;
+        EXPECT_EQ(ZoomFor(static_cast<float>(limit - 1)), z) << limit - 1;
+        // The limit itself needs the next span; after the last one there is none.
+        const int next = z + 1 < kZooms ? z + 1 : z;
+        EXPECT_EQ(ZoomFor(static_cast<float>(limit)), next) << limit;
+    }
+    // The graph starts with the longest span.
+    EXPECT_EQ(kInitialZoom, kZooms - 1);
 }
 
 TEST(ReverbGraphData, LargeHallFitsTheFourSecondAxis)
@@ -85,8 +158,11 @@
     shape.SetRoomSize(static_cast<short>(p.values[6]));
     ASSERT_NE(shape.current, nullptr);
     EXPECT_NEAR(shape.current->GetReverbTimeEditNob(), 2920.0f, 0.5f);
-    // 2920 ms is below 3800 ms, so zoom 4 is chosen.
-    EXPECT_EQ(ZoomFor(shape.current->GetReverbTimeEditNob()), 4);
+    // 2920 ms is past 2850 ms, 95 % of the 3 s span, and below 3800 ms, 95 % of the 4 s span, so
+    // zoom 4 is chosen.
+    const int zoom = ZoomFor(shape.current->GetReverbTimeEditNob());
+    ASSERT_EQ(zoom, 4);
+    EXPECT_EQ(kZoomSpanMs[zoom], 4000);
 }
 
 TEST(ReverbGraphData, DiffusionGradientEnds)
